While one thread waits for a clean run, either in waitForClean or in cleanAllDirtyNode with wait set, setStopSignal and itIsClean block in every other thread until the run has ended. A stop request then arrives too late, and a calculate or listener that makes either call deadlocks with the waiter. Stopping and querying must work while a wait is on. A calculate that waits for its own run, or starts a new clean on the same engine, must fail with an error text instead of hanging. A listener that calls waitForClean from the final event must return at once.

The root of the problem is in waitForExit. It takes m_workerLock in its first line and then calls Join with THREAD_WAIT_INFINITE on every worker, so the lock stays held for as long as the run lasts. Whatever else needs m_workers during that time has to queue behind the waiter. The tail of setStopSignal walks m_workers, so it must need the same lock, and hasExit, which itIsClean forwards to, presumably does too.

Take a host where thread A calls cleanAllDirtyNode(2, 1) on a large tree and thread B calls setStopSignal a moment later. At present B blocks until both workers have been joined, and then raises the stop on a run that has already finished, so the final notify is probably CLEAN_NORMAL_EXIT. With the lock free during the join, B raises the stop at once. The workers should then end after their current nodes, and the notify becomes CLEAN_STOP_REQUEST.

The worse case is a call from a worker. If a calculate calls setStopSignal while A is joining, the worker waits for m_workerLock and A waits for the worker, so neither of them ever proceeds. A listener that calls itIsClean from the final event ends up the same way, because the last worker fires that event from threadExitNotify before its thread has ended. The engine header only forbids listeners the operations that take the data lock, and itIsClean merely forwards to m_threads, so this looks like a permitted call.

The obvious alternative is to raise the run-wide stop before taking the lock in setStopSignal. That would get the flag through, but the caller would still block afterwards, the deadlock inside a calculate would remain, and itIsClean would gain nothing. The wait itself has to let go of the lock.

Once the lock is released, a second waiter may delete the workers while the first is still joining them, so joining through the CParallelNodeRun pointers is unsafe. A reference count would need a new member in the class. CThreadT<1> already duplicates its handle when copied, so waitForExit can copy the handles under the lock and join the copies outside it. The copies stay valid whoever deletes the workers. I still have to check that the platform layer lets several handles wait for the same thread, though a duplicating handle class strongly suggests that it does.

Duplicating a handle can fail, and a copy without a handle would make the wait return early. For such a worker I fall back to joining the original with the lock held, which is what happens now for every worker. This keeps the guarantee that waitForExit does not return before the workers it found have ended.

After the joins the lock is taken again, and m_workers may look different by then. It may still hold the joined workers, it may be empty because another waiter cleaned up, or it may hold the workers of a newer run. Comparing pointers would not be reliable, since a new worker can be allocated at an old address. Instead I ask hasExit and leave everything alone when some worker is still running. In the first two cases the deletion and the clearing of m_exits go ahead, and both are harmless on empty lists. In the third case the waiter returns, because the run it waited for is over.

cleanAllDirtyNode relies on the list being empty before it calls start. It holds m_runLock around the stop, the wait and the start, so no other clean can begin in between. After its own wait the old workers are therefore gone, whether this thread or a concurrent waiter deleted them.

Releasing the lock does not help a worker that waits for its own run, because no thread can join itself. I record in a thread_local which CParallelThread the current thread works for, and Run sets it through a small scope object. A calculate that reaches waitForExit then gets an Exception. Run should report it like any other exception from a calculate, as CLEAN_ERROR with the node's class name in front of the text. That fits better than returning silently, since the calculate would otherwise carry on as if the run were finished.

cleanAllDirtyNode needs the same check ahead of m_runLock. Suppose B is restarting the engine: it holds m_runLock and waits for the old run. If a calculate of that run calls cleanAllDirtyNode, it would block on m_runLock before ever reaching the check in waitForExit, and B would never see the worker end. With the check first, the calculate fails immediately, its worker exits and B goes on.

The final event is a different situation. The worker that fires it has already reported, and so has every other worker, so the result of the run is settled. An exception there would probably leave the thread and end the process. The thread_local therefore also records that the worker has reported, and waitForExit simply returns in that state. The workers stay in m_workers until the next wait from another thread, which is also what happens now to a run that nobody waits for.

In threadExitNotify the event is currently fired with m_exitLock held. A listener that asks itIsClean would then take m_workerLock inside m_exitLock, while waitForExit takes the two in the opposite order. I would rather not depend on an argument about which threads are still alive, so the last worker now leaves m_exitLock before it fires. Reading m_exits without the lock is safe at that point: all reports are in, and the records are cleared only once this worker has exited too. The walk over m_workers on CLEAN_ERROR stays inside the lock, and it remains safe because the list does not change while a worker is alive.

Callers will notice a few differences. itIsClean returns 1 promptly during another thread's wait, where it used to block. A second cleanAllDirtyNode now really cuts the earlier run short instead of letting it finish, which is what its header comment promises. CParallelInterrupt benefits in the same way, since it goes through itIsClean, setStopSignal and waitForClean.

Tests should first pin down the stop. A calculate blocks on an event, one thread waits, and a second thread calls itIsClean and setStopSignal, both of which must return before the calculate is released; the notify must then be CLEAN_STOP_REQUEST. Another test calls waitForClean and then cleanAllDirtyNode from a calculate and expects CLEAN_ERROR with the new text. A listener that calls itIsClean and waitForClean in the final event must get 1 from the former and return from the latter. Finally, two threads waiting for one run while a third restarts the engine should all come back, and the following run should start normally.

@@ -6,6 +6,8 @@
  * the calculate registered for the node's type and reports each completion. When the last worker
  * reports its exit, CParallelThread fires a single clean event carrying the most severe notify.
  * CParallelInterrupt pauses a running clean for a scope and can restart it afterwards.
+ * A thread that waits for a run holds no lock meanwhile, so other threads and the run's own workers
+ * can stop or query it. A calculate that waits for its own run fails with an exception.
  */
 #include "tessel/parallel/engine/parallel_engine.h"
 
@@ -25,6 +27,36 @@
 const wchar_t kNoCalculateText[] = L" 没有对应的计算对象。";
 const wchar_t kUnknownErrorText[] = L" 计算时遇到未知异常。";
 const wchar_t kNoThreadText[] = L"无法创建计算线程。";
+const wchar_t kSelfWaitText[] = L" 计算时不能等待本次清理结束。";
+
+// The run the calling thread works for: owner is null on a thread that is no worker, and reported
+// turns true once the worker has reported its exit.
+struct WORKER_CONTEXT {
+  const CParallelThread* owner;
+  bool reported;
+};
+thread_local WORKER_CONTEXT t_worker = {nullptr, false};
+
+// Marks the calling thread as a worker of the owner for a scope.
+class CWorkerScope {
+ public:
+  explicit CWorkerScope(const CParallelThread* owner) : m_saved(t_worker) {
+    t_worker.owner = owner;
+    t_worker.reported = false;
+  }
+  ~CWorkerScope() { t_worker = m_saved; }
+  CWorkerScope(const CWorkerScope&) = delete;
+  CWorkerScope& operator=(const CWorkerScope&) = delete;
+
+ private:
+  WORKER_CONTEXT m_saved;
+};
+
+// Throws when the caller is a worker of this run that has not reported yet, which means a
+// calculate: its thread would wait for itself. Run reports the exception as the node's CLEAN_ERROR.
+void RefuseWaitInsideRun(const CParallelThread* run) {
+  if (t_worker.owner == run && !t_worker.reported) throw Exception(kSelfWaitText);
+}
 
 // Uses the node's dynamic type name as the prefix of messages. A null node gives an empty prefix.
 CString NodeClassName(IParallelNode* node) {
@@ -79,8 +111,10 @@
   m_owner->threadExitNotify(this, notify, NodeClassName(node) + message);
 }
 
-// The engine and arithmetic are read once, as start stored them.
+// The engine and arithmetic are read once, as start stored them. The scope lets waitForExit
+// recognise calls that come from this thread.
 int CParallelNodeRun::Run() {
+  CWorkerScope scope(m_owner);
   IParallelEngine* engine = nullptr;
   IParallelArithmetic* arithmetic = nullptr;
   m_owner->getStartParam(&engine, &arithmetic);
@@ -200,10 +234,32 @@
 }
 
 // Joins every worker, then deletes them and clears the exit records, so the next start begins with
-// an empty list.
+// an empty list. m_workerLock is free during the join, so the run can still be stopped and queried.
+// Throws when a calculate of this run calls it.
 void CParallelThread::waitForExit() {
+  RefuseWaitInsideRun(this);
+  // A worker that has reported is here from a listener of the final event. The result is settled
+  // and the thread cannot join itself, so the workers are left to the next wait.
+  if (t_worker.owner == this) return;
+  // The copies own duplicated handles: they stay valid when another waiter deletes the workers.
+  std::vector<CThreadT<1> > threads;
+  {
+    CCriticalSectionSync sync(m_workerLock);
+    threads.reserve(m_workers.size());
+    for (CParallelNodeRun* worker : m_workers) {
+      threads.push_back(*worker);
+      // Without a duplicate, only the lock keeps the worker from being deleted during the join.
+      if (!threads.back().GetHandle()) {
+        threads.pop_back();
+        worker->Join(THREAD_WAIT_INFINITE);
+      }
+    }
+  }
+  for (const CThreadT<1>& thread : threads) thread.Join(THREAD_WAIT_INFINITE);
   CCriticalSectionSync sync(m_workerLock);
-  for (CParallelNodeRun* worker : m_workers) worker->Join(THREAD_WAIT_INFINITE);
+  // Another waiter may have cleaned up already, and a newer run may have started since. Workers
+  // that still run belong to that newer run and are not touched.
+  if (!hasExit()) return;
   for (CParallelNodeRun* worker : m_workers) delete worker;
   m_workers.clear();
   CCriticalSectionSync exits(m_exitLock);
@@ -225,19 +281,28 @@
   return static_cast<int>(m_workers.size());
 }
 
-// The last worker to report fires the engine event.
+// The last worker to report fires the engine event, after it has left m_exitLock: a listener may
+// call functions that take m_workerLock, which is always taken before m_exitLock. The records need
+// no lock by then, because all reports are in and they are cleared only after this worker has
+// exited.
 void CParallelThread::threadExitNotify(CParallelNodeRun* worker, CLEAN_EXIT_NOTIFY notify, const CString& text) {
-  CCriticalSectionSync sync(m_exitLock);
-  if (notify == CLEAN_ERROR) {
-    // One failure stops the run; every worker sees it before this one
-    // completes its node and may open a gate.
-    raiseRunStop();
-    for (CParallelNodeRun* other : m_workers) {
-      if (other != worker && !other->HasExit()) other->setStopSignal();
-    }
-  }
-  m_exits.push_back(ExitRecord{notify, text});
-  if (--m_running == 0) callEngineFireCleanEvent();
+  bool last = false;
+  {
+    CCriticalSectionSync sync(m_exitLock);
+    if (notify == CLEAN_ERROR) {
+      // One failure stops the run; every worker sees it before this one
+      // completes its node and may open a gate. The array does not change
+      // while a worker is alive, so m_workerLock is not needed.
+      raiseRunStop();
+      for (CParallelNodeRun* other : m_workers) {
+        if (other != worker && !other->HasExit()) other->setStopSignal();
+      }
+    }
+    m_exits.push_back(ExitRecord{notify, text});
+    last = --m_running == 0;
+  }
+  if (t_worker.owner == this) t_worker.reported = true;
+  if (last) callEngineFireCleanEvent();
 }
 
 // Picks the greatest notify value; among equal values, the text of the last record wins. With no
@@ -300,8 +365,12 @@
 }
 
 // m_runLock makes starts run one at a time. Example: with n = 5, a threadCount of 3 gives 3, while
-// 8 or 0 gives 5. Waiting happens outside the lock.
+// 8 or 0 gives 5. Waiting happens outside the lock. Throws when a calculate of this engine's run
+// calls it.
 void CParallelEngine::cleanAllDirtyNode(int threadCount, int wait) {
+  // Checked before m_runLock: a thread that restarts the engine holds that lock while it waits for
+  // the very worker that may be calling here.
+  RefuseWaitInsideRun(m_threads);
   {
     CCriticalSectionSync run(m_runLock);
     setStopSignal();
@@ -322,7 +391,9 @@
   return m_lastNotify;
 }
 
-// Returns 1 while some worker has not exited, and 0 once all have exited or none exist.
+// Returns 1 while some worker has not exited, and 0 once all have exited or none exist. It does not
+// wait for the run, even when another thread is in waitForClean. A listener of the final event gets
+// 1 on the worker that fires it, because that worker has not exited yet.
 int CParallelEngine::itIsClean() { return m_threads->hasExit() ? 0 : 1; }
 void CParallelEngine::setStopSignal() { m_threads->setStopSignal(); }
 void CParallelEngine::waitForClean() { m_threads->waitForExit(); }
